A button zone with an ActivationLimit keeps the jump button after its last activation. While the player character stands in it, or walks into it again, each press goes to a zone that refuses to act, so the character cannot jump there. Once its limit is used up, a zone should let the jump button jump again, and entering it should not take over from another zone.

TriggerButtonAction returns at once when CanActivate is false, so a zone that has reached its ActivationLimit does nothing. The character's state does not reflect this. OnTriggerEnter2D sets InButtonActivatedZone and ButtonActivatedZone for any character that enters, without looking at the limit, and nothing after CallBoundMethod takes the zone out of the state again. The input mapping calls TriggerButtonAction on the zone in the state instead of jumping, so a used-up zone swallows the press. OnDisable already handles the neighbouring case: its comment says that a zone switched off under the character lets the jump button jump again. A used-up zone deserves the same treatment.

Take a lever with ActivationLimit 1 and activations 0. The first press runs the action and leaves activations at 1, but InButtonActivatedZone stays true, so the second press reaches the guard and is refused. With the change, the first press still runs the action, then InButtonActivatedZone becomes false and ButtonActivatedZone is reset, so the second press can be a jump. The other example is overlap: the character is in an unlimited zone A and then enters zone B, whose limit of 1 is already used. Today B replaces A in the state and A's action is out of reach. With the check on entry, A stays.

The clearing loop in OnDisable is exactly what the last activation needs, so I move it into a file-local function, ReleaseCharacters, and call it from both places. It uses only public members, so the class declaration stays as it is. Making the input mapping ask CanActivate would be an alternative, but it would leave the state naming a dead zone and would not solve the overlap. Switching the whole zone off after its last use goes too far, because other code may rely on the behaviour being enabled.

I release after the listeners and the bound method, not before them. A listener may set activations back to 0 to re-arm the zone, and then CanActivate is true again and the character should keep it. A nested trigger that uses the last activation releases the character itself, and the outer call then finds nothing more to clear. Reading the zone after the bound method relies on it still being alive; game code removes objects with Destroy, which waits until the end of the frame. The release finds characters by playerTag, as OnDisable does, so with an empty tag it does nothing. If a used-up zone is re-armed later while the character is inside, the character has to enter it again.

The file's opening comment says that entering writes the zone into the state, so it needs the new exception. Tests should pin down that a limit of 1 clears both state fields after one activation, that a limit of 2 keeps them after the first, that a limit of 0 never releases, that a re-arming listener keeps the zone, and that entering a used-up zone leaves an earlier one in place.

@@ -1,6 +1,7 @@
 /*
  * Links a trigger zone to the character standing in it and runs the zone's action. Entering and
- * leaving write the zone into the character's state, and OnDisable clears it there.
+ * leaving write the zone into the character's state; OnDisable and the last activation of a limited
+ * zone clear it there, and entering a zone with no activation left writes nothing.
  * TriggerButtonAction checks the limit, then calls the code listeners and last the method bound by
  * name, which is looked up through reflection at each call.
  */
@@ -25,6 +26,23 @@
   TR_METHOD(f, TriggerButtonAction);
 }
 
+namespace {
+
+// Takes the zone out of the state of every player character that has it, so that the jump
+// button jumps again. A character whose state names another zone keeps that one.
+void ReleaseCharacters(const ButtonActivated& zone) {
+  const std::string& playerTag = KitNames::Of(zone.scene().engine()).playerTag;
+  if (playerTag.empty()) return;
+  for (GameObject* player : zone.scene().FindGameObjectsWithTag(playerTag)) {
+    auto* character = player->GetComponent<CharacterBehavior>();
+    if (!character || character->BehaviorState.ButtonActivatedZone.Get() != &zone) continue;
+    character->BehaviorState.InButtonActivatedZone = false;
+    character->BehaviorState.ButtonActivatedZone.Reset();
+  }
+}
+
+}  // namespace
+
 void ButtonActivated::TriggerButtonAction() {
   if (!isActiveAndEnabled() || !CanActivate()) return;
   // Counted before the calls, so a listener that triggers the zone again meets the limit: with a
@@ -35,6 +53,8 @@
   auto listeners = listeners_;  // a listener may add more
   for (auto& l : listeners) l();
   CallBoundMethod();
+  // Checked after the calls: a listener may have re-armed the zone by setting activations back.
+  if (!CanActivate()) ReleaseCharacters(*this);
 }
 
 void ButtonActivated::CallBoundMethod() {
@@ -62,6 +82,8 @@
 void ButtonActivated::OnTriggerEnter2D(Collider2D& other) {
   auto* character = KitPhysics::ObjectOf(other).GetComponent<CharacterBehavior>();
   if (!character) return;
+  // A used-up zone neither takes the jump button nor replaces a zone entered before it.
+  if (!CanActivate()) return;
   character->BehaviorState.InButtonActivatedZone = true;
   character->BehaviorState.ButtonActivatedZone = this;
 }
@@ -77,14 +99,7 @@
 
 // A zone switched off while the character stands in it lets the jump button jump again.
 void ButtonActivated::OnDisable() {
-  const std::string& playerTag = KitNames::Of(scene().engine()).playerTag;
-  if (playerTag.empty()) return;
-  for (GameObject* player : scene().FindGameObjectsWithTag(playerTag)) {
-    auto* character = player->GetComponent<CharacterBehavior>();
-    if (!character || character->BehaviorState.ButtonActivatedZone.Get() != this) continue;
-    character->BehaviorState.InButtonActivatedZone = false;
-    character->BehaviorState.ButtonActivatedZone.Reset();
-  }
+  ReleaseCharacters(*this);
 }
 
 }  // namespace tr::kit
